When a probe's stderr lacks an expected text in the loader checks, the failure shows what the program printed but not which text was expected. The failure should state the expected text and show stdout and stderr under their names, so the cause can be read directly from the test log.

The two checks on stderr compare positions, not texts. One compares `result.err.rfind(expectedStart, 0)` with `0u`, and the other compares `result.err.find(part)` with `std::string::npos`. When either fails, googletest prints the expressions and the numbers they gave, and the streamed `result.err` follows. The values of `expectedStart` and `part` do not appear. Since `part` comes from a loop over `test.message`, a reader cannot tell which element was missing without comparing the list with the output by eye. Stdout is not shown either, so a message written to the wrong stream just looks absent.

Suppose `part` is "Return code was: 0x80070002" and stderr holds "Return code was: 0x80070005". Today the failure shows npos on both sides of the comparison and then the stderr text. With the new text it opens with "stderr should contain:" and the expected code, and then gives both streams under "stdout was:" and "stderr was:". If stderr starts with a stray warning, the `rfind` check fails in the same way, and its report opens with "stderr should begin with:" and the whole of `expectedStart`.

I want to keep both conditions exactly as they are and change only what is streamed after them. Comparing a prefix by `substr` would show the expected start, but it does nothing for the search inside the loop, and the two failures would then read differently. One small function that builds the report serves both checks. It takes the relation as a word, because "begin with" and "contain" are the only difference between them. It takes the whole `ProgramResult`, so stdout comes along.

The streamed expression is evaluated only when a check fails, so passing cases build no report. An empty stream still gets its heading, which makes it plain that nothing was printed there. No new case is needed, because the same inputs pass and fail as before.

@@ -30,6 +30,14 @@
 // agree character for character only while both come from here.
 std::string ProbePath(const std::string& probe) {
     return std::string(PROBE_DIRECTORY) + "/" + probe;
+}
+
+// What a failed check of stderr shows: the text that stderr should "begin with" or "contain", then
+// both streams under their names, so that a message printed to stdout by mistake is seen there.
+std::string StderrReport(const std::string& relation, const std::string& expected,
+                         const testing_support::ProgramResult& result) {
+    return "stderr should " + relation + ":\n" + expected + "\nstdout was:\n" + result.out +
+           "\nstderr was:\n" + result.err;
 }
 
 // Each test gets its own scratch directory with a hive file of one seeded value, runs regsvr on it
@@ -128,9 +136,12 @@
                 : "DllRegisterServer in " + ProbePath(test.probe) + " failed";
         // rfind with position 0 can match only at the start, so this asks whether stderr begins
         // with the expected text. Output printed before it would fail the case.
-        EXPECT_EQ(result.err.rfind(expectedStart, 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind(expectedStart, 0), 0u)
+            << StderrReport("begin with", expectedStart, result);
+        // The parts are searched for in a loop, so the report has to say which one is missing.
         for (const std::string& part : test.message) {
-            EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(part), std::string::npos)
+                << StderrReport("contain", part, result);
         }
         // The cases share one hive file, so a probe that changed it would make the cases after it
         // fail here too; the first failing trace is the one to look at.
